The click test says that a click lands where the curves draw that moment, but its loop only compares GsensorGraphTimeAt with GsensorGraphX and never draws a curve. Compare clicked times with real curve points too, for the 600 by 100 graph and a 60000 ms span. Also pin down which pixel a sample near a pixel boundary gets, and that a click yields the first millisecond of its pixel.

The loop over x from 20 to 584 turns a click into a time with GsensorGraphTimeAt, sends that time through GsensorGraphX and expects the same x. Its comment promises agreement with the curves, yet GsensorCurvePoints is not called there. If the curves rounded to the nearest pixel while GsensorGraphX truncated, the cursor could stand one pixel away from the sample it marks, and this loop would still pass. The header promises that GsensorGraphX places a moment as the curves place their samples, so that promise deserves a direct check.

The sample at 30000 ms in the middle-of-the-window test does not help much here. It falls exactly on pixel offset 282, so x is 302 whether the code truncates or rounds. Times between two pixels are more telling. With 564 pixels for 60000 ms, 106 ms is about 0.996 pixels and 107 ms is about 1.006 pixels. Since the header says that coordinates are truncated toward zero, a sample at 106 ms belongs at x 20 and one at 107 ms at x 21. Likewise 59999 ms belongs at 583, one pixel before the right frame.

I add a small helper, CurveXAt, which draws a single sample and returns the x of the point after the opening one. Both the boundary cases and the click loop can then ask the curve itself. Recomputing the scale inside the test would be an alternative, but it would only repeat the formula and could share its mistake. The helper is valid only for times inside the span, because a later sample is skipped and the second point would then be the closing one. I state that in its comment, and the times I pass respect it.

The second gap is the direction of the inverse. The header says that GsensorGraphTimeAt returns the first millisecond placed at x, but the round trip accepts any millisecond of the pixel. For a click at x 21, both 107 and 150 map back to 21, so the present kind of check accepts either, whereas the new expectation accepts only 107. For x 583 the first millisecond is 59894. Besides these two values, I check that the millisecond before the clicked time lies on pixel x - 1, both for GsensorGraphX and for the curve.

That loop starts at 33, because a click on the left frame gives time 0 and has no earlier millisecond. Stepping back by exactly one pixel is right only because a pixel covers more than one millisecond at this span; a very short span would need different expectations, so I keep to 60000 ms. The existing round-trip check stays with the same x values, and nothing outside the tests has to change.

@@ -47,6 +47,22 @@
   EXPECT_EQ(z.size(), 4u);                 // the 60001 sample is skipped
 }
 
+// The x at which the curves draw a sample of this time in a span of 60000 ms: the point after the
+// opening one. The time has to lie in the span, as later samples are skipped.
+int CurveXAt(int64_t timeMs) {
+  const std::vector<CGSensorData> samples = {{0, 0, 0, static_cast<uint32_t>(timeMs)}};
+  return GsensorCurvePoints(At600x100(), samples, GsensorAxis::X, 60000).at(1).x;
+}
+
+// 564 pixels for 60000 ms make a pixel a little over 106 ms wide; a sample stays on its pixel until
+// the next one is fully reached.
+TEST(GsensorGraphGeometryTest, SamplesBetweenTwoPixelsAreDrawnOnTheLeftOne) {
+  EXPECT_EQ(CurveXAt(1), 20);
+  EXPECT_EQ(CurveXAt(106), 20);     // 0.996 pixels
+  EXPECT_EQ(CurveXAt(107), 21);     // 1.006 pixels
+  EXPECT_EQ(CurveXAt(59999), 583);  // 563.99 pixels: not yet the right frame
+}
+
 TEST(GsensorGraphGeometryTest, MiddleOfTheWindowAndZeroOnTheCentreLine) {
   const std::vector<CGSensorData> samples = {{0, 0, 0, 30000}};
   const auto x = GsensorCurvePoints(At600x100(), samples, GsensorAxis::X, 60000);
@@ -90,7 +106,24 @@
   EXPECT_EQ(GsensorGraphTimeAt(g, 700, 60000), 60000);
   EXPECT_EQ(GsensorGraphTimeAt(g, 300, 0), 0);
   // A click lands where the curves draw that moment.
-  for (int x = 20; x <= 584; x += 13) EXPECT_EQ(GsensorGraphX(g, GsensorGraphTimeAt(g, x, 60000), 60000), x);
+  for (int x = 20; x <= 584; x += 13) {
+    const int64_t timeMs = GsensorGraphTimeAt(g, x, 60000);
+    EXPECT_EQ(GsensorGraphX(g, timeMs, 60000), x);
+    EXPECT_EQ(CurveXAt(timeMs), x);
+  }
+}
+
+// Of the 106 or 107 milliseconds that share a pixel, a click gives the first: one millisecond
+// earlier lies on the pixel to the left.
+TEST(GsensorGraphGeometryTest, ClickGivesTheFirstMillisecondOfItsPixel) {
+  const GsensorGraphGeometry g = At600x100();
+  EXPECT_EQ(GsensorGraphTimeAt(g, 21, 60000), 107);
+  EXPECT_EQ(GsensorGraphTimeAt(g, 583, 60000), 59894);
+  for (int x = 33; x < 584; x += 13) {
+    const int64_t before = GsensorGraphTimeAt(g, x, 60000) - 1;
+    EXPECT_EQ(GsensorGraphX(g, before, 60000), x - 1);
+    EXPECT_EQ(CurveXAt(before), x - 1);
+  }
 }
 
 }  // namespace
